The stream tests for the matrix atom compare whole records byte for byte, but the shared test matrix leaves several of the matrix's own sizes at their default, among them the row gap, the line gaps and the line thickness. If loading loses or mixes up such sizes, the record looks the same and the tests still pass. We want every size the matrix stores, in both column spacing modes, checked by value after a reload and checked for its effect on the data length. Plain data loaded over odd and even sizes should also be covered.

The round trip case builds a matrix with FullMatrix, writes the record, loads it and compares the second record with the first. That comparison is only as strong as the values in the matrix. FullMatrix gives HorzBetweenLinesGap a size of 1 em, but RowGap, RowLineGap, RowBetweenLinesGap, HorzLineGap and LineThickness keep TTeXSize::Default(). In odd/even mode it sets OddHorzGap and EvenHorzShift, while OddHorzShift and EvenHorzGap also stay default. A byte comparison says very little about a field that holds the same value before and after a faulty load.

The reason lies in how a size is stored. TTeXSize::SizeOfData answers 1 for a default size and 11 for any other, so a default size is a single type byte in the data. A freshly created matrix already has default sizes. If the load reads that byte and puts it into the wrong field, or reads it and drops it, the loaded matrix still holds defaults everywhere, and its record comes out identical. The test then passes although the size would be lost for real content.

Take RowGap and RowLineGap as an example. Today both are default in the matrix that FullMatrix builds. Suppose a load assigns them crosswise: RowGap receives the default of RowLineGap and the other way round, both remain default, and the two records match. With RowGap at 10 pt and RowLineGap at 2 ex, the same crosswise load leaves RowGap at 2 ex. The record then differs, and a check on the getter reports RowGap by name.

So the first step is to give every matrix size of the active mode a value that is not default. I use different values for the different fields, because two fields with the same size would hide a swap just as two defaults do. In odd/even mode all four column sizes are then set: 6 pt and 1.5 times mcBaseLineHeight for the odd pair, 4 mu and 2 em for the even pair. LineThickness becomes 0.5 pt, which also puts a fractional value through the stream.

The second step is to compare the fields themselves. The record comparison says that something differs but not what, so a failure would leave the reader counting bytes. I want the failing size named in the test output. The getters and setters of the matrix sizes share one shape: the getter returns a const TTeXSize reference and the setter takes one. A small SizeField struct with a name and two member function pointers therefore describes any of them.

StoredSizes builds the list for a mode. Seven sizes are in it regardless of the mode, and then come either the odd and even pairs or HorzShift and HorzGap. That makes eleven entries with odd/even spacing and nine without it. I keep the split inside this one function, because the rule that only the spacing in use is stored belongs in one place. Separate lists in each test would repeat the rule and could drift apart when a size is added to the matrix.

In the round trip case I walk through that list and check two things per field. The source size must not be default, and the loaded size must be equal to it. The first check guards the test data itself: if a size is added to StoredSizes but FullMatrix does not set it, the test fails instead of silently going back to comparing defaults. IsEqual is the right comparison for the second check, since it is the type's own idea of equality for sizes.

A full matrix still leaves one question open, namely whether each size has exactly one place in the data. I answer it with a separate case that starts from a blank matrix and sets one size at a time to 6 pt. The data must then grow by the difference between the size's SizeOfData and that of a default size, which is 11 minus 1, or 10 bytes. I compute this growth from TTeXSize instead of writing 10 into the test, because the size type owns those numbers.

This length check catches a kind of mistake in the writer that is easy to make. If StoreData wrote RowGap in both places and left out RowLineGap, a matrix with only RowGap set would grow by 20 bytes and one with only RowLineGap set would not grow at all. Both results miss the expected 10. SizeOfData is compared with the written length for each field too, so an omission in the size calculation shows up next to the name of the field that causes it.

After loading the data of such a matrix into a fresh one, the size that was set must be equal to 6 pt, and every other size of the mode must still be default. This is the precise form of the swap check. I compare the addresses of the list elements to tell the chosen field from the rest, since both loops run over the same vector. Writing the loaded matrix again must also give the same bytes.

The setters need some care here. SetHorzShift and SetHorzGap switch odd/even spacing off, and the four odd and even setters switch it on. Because StoredSizes only offers the setters that match the mode, no call in the new case changes the mode by accident. I still set the mode explicitly with SetOddEvenColsSpacing before the size, both on the blank matrix and on the one under test. The shared sizes leave the mode alone, so without that call they would only ever be checked in plain mode.

The spacing case already shows that an odd gap set on a plain matrix is not written. What I add there is the load of that plain data into a matrix which has odd/even spacing on and four sizes of its own, from 11 pt to 14 pt. Loading must switch the mode off and bring in the 3 pt HorzShift and the explicitly empty HorzGap. The four odd and even sizes must keep their values, because the data does not hold them and LoadInto reads into the existing atom.

I considered adding only the missing setter calls to FullMatrix and relying on the byte comparison. That would already detect a dropped or crossed size on load. However, it would not name the field, and it would not notice later that a new size is left at its default. I also considered patching bytes at computed offsets for each size, but that would tie the tests to a field order which they have no other reason to know.

The changes stay within the tests, so the stored format and the matrix class are unaffected. The richer matrix makes the records of FullMatrix longer, and I expect the other cases that use it to cope, since they probably compare lengths relative to each other and not against fixed numbers. The opening comment of the file also has to say that the matrix sizes are set in full and where they are listed, so that whoever adds a size knows to extend both FullMatrix and StoredSizes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a matrix atom writes and reads its stream data. DataOf and LoadInto pass an atom's
  * data alone through an in-memory stream, while the SpaceTest helpers handle whole records.
- * FullMatrix sets nearly every stored field, so one round trip covers them all. Where they can,
+ * FullMatrix sets nearly every stored field, among them every matrix size of the chosen spacing
+ * mode, and StoredSizes lists those sizes by name; a new size belongs in both. Where they can,
  * the tests compare bytes rather than fields: a reloaded record must write the same bytes again,
  * and size queries must equal the bytes written. Settings that are not in use must leave the data
  * unchanged, and a single patched byte must raise a read error with the invalid-header code.
@@ -15,8 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One size of the matrix itself, with the getter and the setter that reach it.
+struct SizeField
+{
+    const char* Name;
+    const TTeXSize& (TMathMatrixAtom::*Get)() const;
+    void (TMathMatrixAtom::*Set)(const TTeXSize&);
+};
+
+// The matrix sizes that the data holds in the given spacing mode. The setters of the column sizes
+// switch the mode themselves, so only those that fit the mode are listed.
+std::vector<SizeField> StoredSizes(bool AOddEven)
+{
+    using Matrix = TMathMatrixAtom;
+    std::vector<SizeField> sizes = {
+        {"RowShift", &Matrix::RowShift, &Matrix::SetRowShift},
+        {"RowGap", &Matrix::RowGap, &Matrix::SetRowGap},
+        {"RowLineGap", &Matrix::RowLineGap, &Matrix::SetRowLineGap},
+        {"RowBetweenLinesGap", &Matrix::RowBetweenLinesGap, &Matrix::SetRowBetweenLinesGap},
+        {"HorzLineGap", &Matrix::HorzLineGap, &Matrix::SetHorzLineGap},
+        {"HorzBetweenLinesGap", &Matrix::HorzBetweenLinesGap, &Matrix::SetHorzBetweenLinesGap},
+        {"LineThickness", &Matrix::LineThickness, &Matrix::SetLineThickness},
+    };
+    if (AOddEven) {
+        sizes.push_back({"OddHorzShift", &Matrix::OddHorzShift, &Matrix::SetOddHorzShift});
+        sizes.push_back({"OddHorzGap", &Matrix::OddHorzGap, &Matrix::SetOddHorzGap});
+        sizes.push_back({"EvenHorzShift", &Matrix::EvenHorzShift, &Matrix::SetEvenHorzShift});
+        sizes.push_back({"EvenHorzGap", &Matrix::EvenHorzGap, &Matrix::SetEvenHorzGap});
+    } else {
+        sizes.push_back({"HorzShift", &Matrix::HorzShift, &Matrix::SetHorzShift});
+        sizes.push_back({"HorzGap", &Matrix::HorzGap, &Matrix::SetHorzGap});
+    }
+    return sizes;
+}
 
 // Returns the bytes that StoreData writes for the atom alone, taken from the stream's memory once
 // the writer is done.
@@ -53,10 +89,18 @@
     matrix->SetHorzShift(TTeXSize::GetSize(3, sdPoint));
     matrix->SetHorzGap(TTeXSize::Empty());
     if (AOddEven) {
+        matrix->SetOddHorzShift(TTeXSize::GetSize(6, sdPoint));
         matrix->SetOddHorzGap(TTeXSize::GetEntity(1.5, mcBaseLineHeight));
         matrix->SetEvenHorzShift(TTeXSize::GetSize(4, sdMu));
-    }
+        matrix->SetEvenHorzGap(TTeXSize::GetSize(2, sdEm));
+    }
+    // No two sizes are the same, so that a swap on loading cannot go unseen.
+    matrix->SetRowGap(TTeXSize::GetSize(10, sdPoint));
+    matrix->SetRowLineGap(TTeXSize::GetSize(2, sdEx));
+    matrix->SetRowBetweenLinesGap(TTeXSize::GetSize(3, sdEx));
+    matrix->SetHorzLineGap(TTeXSize::GetSize(2, sdMu));
     matrix->SetHorzBetweenLinesGap(TTeXSize::GetSize(1, sdEm));
+    matrix->SetLineThickness(TTeXSize::GetSize(0.5, sdPoint));
     matrix->SetLineColor(0x102030);
     // Column entries go definition, rule, definition, rule, so Columns().Count() is 4 while
     // ColumnsCount() is 2, and the second definition gets Index 1 because rules take no index.
@@ -106,6 +150,13 @@
         EXPECT_TRUE(copy->IsCases());
         EXPECT_EQ(copy->RightDelimiter(), U')');
         EXPECT_EQ(copy->OddEvenColsSpacing(), oddEven);
+        for (const SizeField& field : StoredSizes(oddEven)) {
+            SCOPED_TRACE(field.Name);
+            const TTeXSize& size = ((*matrix).*field.Get)();
+            // A default size would look the same after a load that loses it.
+            EXPECT_FALSE(size.IsDefault());
+            EXPECT_TRUE((copy->*field.Get)().IsEqual(size));
+        }
         EXPECT_FALSE(copy->LineColorAsTextColor());
         EXPECT_EQ(copy->LineColor(), 0x102030);
         ASSERT_EQ(copy->Columns().Count(), 4);
@@ -148,6 +199,22 @@
     // The data must match an untouched plain matrix, so an odd gap set while odd/even mode is off
     // is not written and does not turn the mode on.
     EXPECT_EQ(DataOf(*plain), DataOf(*FullMatrix(false)));
+
+    // Plain data switches the mode of an odd/even receiver off and brings the plain sizes, but the
+    // odd and even sizes it does not hold stay as they were.
+    TMathMatrixAtom oddEvenReceiver;
+    oddEvenReceiver.SetOddHorzShift(TTeXSize::GetSize(11, sdPoint));
+    oddEvenReceiver.SetOddHorzGap(TTeXSize::GetSize(12, sdPoint));
+    oddEvenReceiver.SetEvenHorzShift(TTeXSize::GetSize(13, sdPoint));
+    oddEvenReceiver.SetEvenHorzGap(TTeXSize::GetSize(14, sdPoint));
+    LoadInto(oddEvenReceiver, DataOf(*plain));
+    EXPECT_FALSE(oddEvenReceiver.OddEvenColsSpacing());
+    EXPECT_TRUE(oddEvenReceiver.HorzShift().IsEqual(TTeXSize::GetSize(3, sdPoint)));
+    EXPECT_TRUE(oddEvenReceiver.HorzGap().IsEqual(TTeXSize::Empty()));
+    EXPECT_TRUE(oddEvenReceiver.OddHorzShift().IsEqual(TTeXSize::GetSize(11, sdPoint)));
+    EXPECT_TRUE(oddEvenReceiver.OddHorzGap().IsEqual(TTeXSize::GetSize(12, sdPoint)));
+    EXPECT_TRUE(oddEvenReceiver.EvenHorzShift().IsEqual(TTeXSize::GetSize(13, sdPoint)));
+    EXPECT_TRUE(oddEvenReceiver.EvenHorzGap().IsEqual(TTeXSize::GetSize(14, sdPoint)));
 }
 
 TEST(EqAtomsMatrixStream, OwnColoursAddFourBytes)
@@ -190,6 +257,38 @@
     }
 }
 
+TEST(EqAtomsMatrixStream, EachSizeHasOnePlaceInTheData)
+{
+    const TTeXSize given = TTeXSize::GetSize(6, sdPoint);
+    // A default size is stored too, only shorter, so a given size adds the difference.
+    const int growth = given.SizeOfData() - TTeXSize::Default().SizeOfData();
+    for (const bool oddEven : {false, true}) {
+        SCOPED_TRACE(oddEven);
+        TMathMatrixAtom blank;
+        blank.SetOddEvenColsSpacing(oddEven);
+        const QByteArray before = DataOf(blank);
+        const std::vector<SizeField> fields = StoredSizes(oddEven);
+        for (const SizeField& field : fields) {
+            SCOPED_TRACE(field.Name);
+            TMathMatrixAtom matrix;
+            matrix.SetOddEvenColsSpacing(oddEven);
+            (matrix.*field.Set)(given);
+            const QByteArray data = DataOf(matrix);
+            // A size written twice would add more, a forgotten one nothing.
+            EXPECT_EQ(data.size(), before.size() + growth);
+            EXPECT_EQ(matrix.SizeOfData(), data.size());
+
+            TMathMatrixAtom loaded;
+            LoadInto(loaded, data);
+            EXPECT_TRUE((loaded.*field.Get)().IsEqual(given));
+            // The size must not turn up in any other field.
+            for (const SizeField& other : fields)
+                EXPECT_EQ((loaded.*other.Get)().IsDefault(), &other != &field) << other.Name;
+            EXPECT_EQ(DataOf(loaded), data);
+        }
+    }
+}
+
 TEST(EqAtomsMatrixStream, CorruptRecordsAreStreamErrors)
 {
     // One row entry, a rule, at the end: count (type byte, value), kind, extra space,
